The client dialog caps the name at 150 characters but never says so. Typing simply stops having an effect at the cap, a long paste loses its end, and a preset name over the cap is cut before the user sees it. Confirming the dialog then returns the shortened name as if it were whole.

Show below the name field how many of the allowed characters are used, kept current as the text changes. Make it stand out when the limit is reached, and say so when a preset name was shortened, with both lengths. What the dialog accepts and returns stays as it is.

The constructor calls `name_->setMaxLength(kNameLimit)`, and `CDlgClient` sets `kNameLimit` to 150. From then on `QLineEdit` enforces the cap by itself, and it does so silently. The existing comment already admits that a name preset through `SetValues` is cut as well. Nothing in the dialog tells the user about the cap, either before or after it takes effect.

The preset case matters most, because the user has not done anything to cause it. Suppose `SetValues` receives a name of 163 characters. Today `setText` keeps the first 150, the field looks like any other filled field, and 13 characters are gone. The clients form both presets and reads back this dialog, so it probably stores the short name once the user presses OK, even if only the additional text was meant to change. I don't want to refuse such a name or raise the cap, because the limit probably matches what the rest of the program can store. The dialog should just be open about it.

A line of text directly under the name field covers these situations with one mechanism. For a preset of "Acme" it reads "4 of 150 characters used". At exactly 150 characters it reads "150 of 150 characters used, limit reached". For the 163-character preset it reads "Name shortened from 163 to 150 characters". The last two are bold, so that they differ from the ordinary count at a glance. I keep the ordinary count visible from the start, at "0 of 150 characters used", because a line that appears only near the limit would shift the form while someone types.

The class already owns `balloon_`, which would be the other obvious place for such a message. It doesn't suit this purpose: `ShowRequired` is about an empty field, and a balloon closes by itself after a while, whereas the used length is a state that should stay readable. A message box on a shortened preset would also be wrong, since `SetValues` runs before the dialog is shown and would then block its caller.

The count has to use the same measure as the cap, otherwise it could claim there is room when there is none. `QLineEdit` limits the raw text, including leading and trailing blanks, and counts in `QString` units. I therefore count the size of the untrimmed `QString`, not the trimmed result of `GetValues` and not the bytes of the `std::string`. A name with accented letters takes more bytes in UTF-8 than it has `QString` units, so a byte count would report a shortening that never happened.

Connecting to `textChanged` is enough for typing, pasting and deleting, but not for `SetValues`. The signal carries the text after the cut, so a handler sees 150 and can't know that 163 were given. The signal also stays away when the field's text doesn't change. If a shortened preset were followed by its own first 150 characters, the shortening message would remain although it no longer applies. So `SetValues` updates the line itself after `setText`, using the length of the text it was given. When the user then edits the name, `textChanged` brings back the ordinary count, which is right because the text is now the user's own.

A pasted text that is too long gets the limit message and not the shortening one, since the signal doesn't say how much was pasted. That is still a clear hint, and the wording stays true for a name that fits in exactly 150 characters, where nothing was lost. I prefer that to claiming a cut I can't verify.

The label must be reachable from `SetValues`. A member pointer would mean changing the class declaration, which other code includes, for something purely internal to the dialog. An object name with `findChild` does the job, and this constructor already gives its widgets object names. One constant holds the name, so creation and lookup can't drift apart. The label takes no keyboard focus, so the tab order stays as it is, and the texts go through `CDlgClient::tr` because the helper is a free function.

Tests should preset 163 characters and check that the field holds 150 and that the line names both lengths. They should then delete one character and expect 149 in bold-free text. Presetting the 150-character prefix right after the long name pins down the case where no signal arrives. A name of 149, then 150 characters fixes the boundary, and a short accented name shows that characters are counted and not bytes.

@@ -1,11 +1,14 @@
 /*
  * Edits a client's name and additional text. The caller fills the fields with SetValues, runs the
  * dialog and reads them back with GetValues, which trims on each call. OnOk stands between the OK
- * button and accept, and lets the dialog close only when some name is left after trimming.
+ * button and accept, and lets the dialog close only when some name is left after trimming. A line
+ * under the name tells how much of the name limit is used, and whether a preset name was too long
+ * and had to be cut.
  */
 #include "manager/lookup/DlgClient.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +20,43 @@
 #include "manager/controls/StringTable.h"
 #include "manager/lookup/DialogLooks.h"
 
+namespace {
+
+// Object name of the label under the name field; SetValues finds the label by it.
+const QLatin1String kNameCounter("nameCounter");
+
+// Shows how much of the name limit `given` characters take. More than the limit comes only from a
+// preset name, which the line edit has cut by then.
+void ShowNameLength(QLabel* counter, int given) {
+  const int limit = CDlgClient::kNameLimit;
+  QString text;
+  if (given > limit) {
+    text = CDlgClient::tr("Name shortened from %1 to %2 characters").arg(given).arg(limit);
+  } else if (given == limit) {
+    text = CDlgClient::tr("%1 of %2 characters used, limit reached").arg(given).arg(limit);
+  } else {
+    text = CDlgClient::tr("%1 of %2 characters used").arg(given).arg(limit);
+  }
+  counter->setText(text);
+  QFont font = counter->font();
+  font.setBold(given >= limit);
+  counter->setFont(font);
+}
+
+}  // namespace
+
 CDlgClient::CDlgClient(const QString& caption, QWidget* parent)
     : QDialog(parent), name_(new QLineEdit(this)), additional_(new QPlainTextEdit(this)) {
   setWindowTitle(caption);
   name_->setObjectName(QStringLiteral("name"));
-  // The line edit cuts text at this length, also a name preset through SetValues.
+  // The line edit cuts text at this length, also a name preset through SetValues. It does so
+  // silently, so the counter tells the user.
   name_->setMaxLength(kNameLimit);
+  auto* counter = new QLabel(this);
+  counter->setObjectName(kNameCounter);
+  ShowNameLength(counter, 0);
+  connect(name_, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { ShowNameLength(counter, static_cast<int>(text.size())); });
   additional_->setObjectName(QStringLiteral("additional"));
   additional_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* nameLabel = MakeRequiredLabel(FormatRequiredLabel(LoadResString(str::kName)), this);
@@ -33,6 +67,8 @@
 
   auto* fields = new QFormLayout;
   fields->addRow(nameLabel, name_);
+  // The empty label text puts the counter in the field column, right under the name.
+  fields->addRow(QString(), counter);
   fields->addRow(new QLabel(tr("Additional Information:"), this));
   fields->addRow(additional_);
   fields->addRow(note);
@@ -51,7 +87,11 @@
 CDlgClient::~CDlgClient() { balloon_.Hide(); }
 
 void CDlgClient::SetValues(const std::string& name, const std::string& additional) {
-  name_->setText(QString::fromStdString(name));
+  const QString nameText = QString::fromStdString(name);
+  name_->setText(nameText);
+  // textChanged is not enough here: it carries the text after the cut, and it does not come when
+  // the field already holds that text.
+  ShowNameLength(findChild<QLabel*>(kNameCounter), static_cast<int>(nameText.size()));
   additional_->setPlainText(QString::fromStdString(additional));
 }
 
